When the scratch buffer for a tile cannot be allocated, the nearest-centre search scores the slice in a single product with whatever row count it has. This breaks the rule that a row's nearest centre must not depend on block size or worker count. Without a score matrix from the caller, the search gives up at once, even if a smaller buffer would have fitted. Under short memory, slices of at least kSmallTile rows should get the same nearest centres and scores as usual, and the search should fail only when even the smallest tile does not fit.

The comment at the top of the file states the rule this code depends on: the BLAS rounds a row's scores differently depending on how many rows its call has, so calls of arbitrary size could give the same row a different nearest centre under another block size or worker count. The normal loop respects this by rounding the last rows up to a multiple of kSmallTile. The branch taken when the buffer is missing does not.

In that branch, score_block gets count as its row number, and count is simply the length of the slice. Nothing rounds it, so the trailing rows can go through an edge kernel and come out with slightly different scores. Where two centres are nearly tied, a last-bit difference is enough to change the index that best_of returns. The call still returns true, so the caller has no sign that these results were computed under different rounding.

The same branch has a second weakness. If scores is null, it returns false after one failed request for a full tile. That request covers tileRows rows of scores plus tileRows rows of padding, although the algorithm works with any tile that is a multiple of kSmallTile. nearestCentres keeps no scores, so it probably reaches this function with a null matrix, and it then loses the whole search over a buffer several times larger than the minimum.

This matters most in the multi-threaded search. Each worker probably calls this function for its own slice and so requests its own buffer. Under memory pressure one worker may get its tile while another does not, and which one fails can vary from run to run. The assignment would then depend on allocation luck, which is harder to diagnose than a dependence on block size.

I consider returning false whenever the buffer is missing, which would at least be honest. But today a caller that passes a score matrix always gets true and filled results, and some callers may rely on that. Turning a slightly inexact answer into a failure is a worse trade when an exact answer is available with little or no extra memory. So I keep the contract: false is possible only when scores is null.

The first remedy is to ask for less. A helper, tile_buffer, requests room for tileRows rows and, on failure, halves tileRows, rounds it down to a multiple of kSmallTile, and tries again until the smallest tile has failed too. It updates tileRows through a reference, so the loop below works with the size that was actually obtained. The position of pad has to be computed after this step, which is why tileScores cannot stay where it is, ahead of the allocation.

The second remedy covers the case where even kSmallTile rows do not fit but the caller supplied a matrix. Whole tiles can be scored straight into that matrix without any scratch. Only the tail is awkward, because padding needs a copy. Instead of padding, score_in_place moves the last call back so that it covers the final kSmallTile rows of the slice. Some rows are then scored twice, but every call has exactly kSmallTile rows.

Scoring a row twice is safe under the rule the file already assumes, namely that every multiple of kSmallTile is rounded alike wherever the row sits in the call. Slices can start at arbitrary rows, so the normal path already relies on the same property. The second product also overwrites both the scores and the nearest entries of the overlapping rows, so the two outputs always come from the same call.

Some numbers make the present fault concrete. Suppose kSmallTile is 64, tileRows comes out at 384, k is 1000, d is 128 and count is 1003, with a score matrix given. The buffer is 384 times 1129 floats, or 1,734,144 bytes. If that request fails today, score_block runs once with 1003 rows. Since 1003 is 15 times 64 plus 43, the last 43 rows lie beyond the last whole multiple, and some of them can be rounded by an edge kernel.

With the new lines, the same failure leads to a request for 192 rows and then one for 64, which needs only 289,024 bytes. If the 64-row buffer is granted, the ordinary loop runs with 64-row tiles and pads the last 43 rows to 64. If it is refused, score_in_place makes fifteen calls covering rows 0 to 959, finds 43 rows left, moves back to row 939 and scores rows 939 to 1002. Rows 939 to 959 are computed twice, and no call has 1003 rows.

With the same sizes but scores null, the present code returns false as soon as the 1.7 MB request fails. The new code still tries 192 and 64 rows, and if either fits, it fills nearest and returns true. It returns false only after the 64-row request has failed, when there is really nowhere to put the scores. When the first request succeeds, tileRows is unchanged and the loop runs as it does now.

One corner remains. A slice shorter than kSmallTile rows has no earlier rows to move back over, so it needs the padded copy. The smallest buffer provides that in almost every situation. If that buffer is refused as well and the caller gave a matrix, score_in_place makes one call with the short row count, as happens today. Failing there would break callers that expect an answer, so I state the exception in the comments rather than leave it implicit.

The argmax over a run of rows would now be needed in the tile loop and in both branches of score_in_place, so I move it into a small helper, best_rows, beside best_of. It calls best_of on each row just as the loops do now, so the choice among equal scores does not change. score_block gets a comment stating its requirement on m, because nothing at its definition says that the row count affects rounding, and the missing-buffer branch violates exactly that.

A test should make the allocation fail on purpose, for example by replacing the nothrow array operator new in the test program with one that refuses requests above a threshold. One threshold should allow only a smaller tile, and another should refuse every tile. For slices of at least kSmallTile rows, including lengths that are not multiples of it, nearest and scores should match the unrestricted run bit for bit. With a null matrix, the first threshold should give true and the second false. Data with nearly tied centres makes the comparison sensitive.

@@ -8,6 +8,12 @@
 // same row could get a different nearest centre under another block size or worker
 // count. The last rows of a slice go in one call rounded up to a multiple of
 // kSmallTile, through a copy whose extra rows are zero.
+//
+// The same holds when memory is short: the tile shrinks, down to kSmallTile rows,
+// until its buffer can be had. Without any buffer the caller's matrix takes the
+// scores in calls of kSmallTile rows, the last one moved back over rows already
+// scored instead of padded. Only a slice of fewer than kSmallTile rows, with no
+// memory for its padded copy either, is scored with the rows it has.
 //
 // The argmax of a tile reads its scores while they are still in cache. A large
 // call's scores (a training block) land in a private tile buffer and are streamed
@@ -111,6 +117,15 @@
 static int best_of(const float* s, int k) { return best_of_scalar(s, k); }
 #endif
 
+// The nearest centre of each of `count` consecutive rows of k scores.
+static void best_rows(const float* scores, int count, int k, int* nearest) {
+    for (int i = 0; i < count; ++i)
+        nearest[i] = best_of(scores + std::size_t(i) * std::size_t(k), k);
+}
+
+// Scores of m rows against the k centres, in one sgemm. m is to be a multiple of
+// kSmallTile: with any other m the last rows may be rounded by an edge kernel, and
+// their nearest centres could then depend on how the data was cut into calls.
 static void score_block(const float* rows, int lda, int k, const float* centers, float* out,
                         int m) {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, k, lda, 1.0f, rows, lda, centers, lda,
@@ -148,6 +163,43 @@
 static void finish_copies() {}
 #endif
 
+// A buffer of tileRows rows of rowFloats floats. When memory is short, tileRows is
+// halved (and kept a multiple of kSmallTile, so the scores are rounded alike) until
+// the buffer can be had; null when not even kSmallTile rows fit.
+static std::unique_ptr<float[]> tile_buffer(int& tileRows, std::size_t rowFloats) {
+    for (;;) {
+        std::unique_ptr<float[]> buffer(
+            new (std::nothrow) float[std::size_t(tileRows) * rowFloats]);
+        if (buffer || tileRows <= kSmallTile) return buffer;
+        tileRows = tileRows / 2 / kSmallTile * kSmallTile;
+        if (tileRows < kSmallTile) tileRows = kSmallTile;
+    }
+}
+
+// The search without any buffer: the scores go straight to the caller's matrix, in
+// calls of kSmallTile rows. The last call covers the last kSmallTile rows of the
+// slice: the rows it shares with the call before get the same scores again.
+static void score_in_place(const float* rows, int count, int lda, int k, const float* centers,
+                           float* scores, int* nearest) {
+    if (count < kSmallTile) {
+        // No earlier rows to move back over, and no memory to pad: the rows as they are.
+        score_block(rows, lda, k, centers, scores, count);
+        best_rows(scores, count, k, nearest);
+        return;
+    }
+    for (int first = 0; first < count;) {
+        if (count - first < kSmallTile) first = count - kSmallTile;
+        float* out = scores + std::size_t(first) * std::size_t(k);
+        score_block(rows + std::size_t(first) * std::size_t(lda), lda, k, centers, out,
+                    kSmallTile);
+        best_rows(out, kSmallTile, k, nearest + first);
+        first += kSmallTile;
+    }
+}
+
+// Nearest centre of each of `count` rows, and their scores when `scores` is not null.
+// False (nothing searched) only when `scores` is null and not even the smallest tile
+// fits in memory.
 bool score_tiles(const float* rows, int count, int d, int k, const float* centers, float* scores,
                  int* nearest) {
     if (count <= 0 || k <= 0) return true;
@@ -159,23 +211,20 @@
     int tileRows = int((std::size_t(1) << 19) / kk) / kSmallTile * kSmallTile;
     if (tileRows > kScoreTile) tileRows = kScoreTile;
     if (tileRows < kSmallTile) tileRows = kSmallTile;
-    const std::size_t tileScores = std::size_t(tileRows) * kk;
     const int lda = d + 1;
 
     // One tile of scores (tileRows x k floats, 1.5 MB for k = 1000) that stays in
     // cache from the sgemm to the argmax, and room for a zero-padded copy of a
-    // slice's last rows.
-    std::unique_ptr<float[]> buffer(
-        new (std::nothrow) float[tileScores + std::size_t(tileRows) * stride]);
+    // slice's last rows. Short of memory, tileRows comes back smaller.
+    const std::unique_ptr<float[]> buffer = tile_buffer(tileRows, kk + stride);
     if (!buffer) {
-        // Short of memory: score straight into the caller's matrix in one call.
+        // Not even the smallest tile fits: only the caller's matrix can hold scores.
         if (scores == nullptr) return false;
-        score_block(rows, lda, k, centers, scores, count);
-        for (int i = 0; i < count; ++i) nearest[i] = best_of(scores + std::size_t(i) * kk, k);
+        score_in_place(rows, count, lda, k, centers, scores, nearest);
         return true;
     }
     float* tile = buffer.get();
-    float* pad = tile + tileScores;
+    float* pad = tile + std::size_t(tileRows) * kk;
     // Large tiles while they fill, then the rest in one call rounded up to a
     // multiple of kSmallTile: a short slice wastes fewer than kSmallTile rows.
     const bool stream = std::size_t(count) * kk >= kStreamFloats;
@@ -195,8 +244,7 @@
         // go through the cached tile, and a large call's are streamed out.
         float* out = (scores && !stream && m == size) ? scores + std::size_t(first) * kk : tile;
         score_block(a, lda, k, centers, out, m);
-        for (int i = 0; i < size; ++i)
-            nearest[std::size_t(first) + std::size_t(i)] = best_of(out + std::size_t(i) * kk, k);
+        best_rows(out, size, k, nearest + first);
         if (scores && out == tile)
             copy_scores(scores + std::size_t(first) * kk, tile, std::size_t(size) * kk, stream);
         first += size;
